`resample` promises exact moments, but its fraction arithmetic overflows with quite ordinary takes. A 30000/1001 take whose track has an offset, laid on a 25 fps axis with `Filling::Interpolate`, passes a wrong fraction to the interpolation. If the source's start is also read from a microsecond clock a few hours in, the moments themselves are wrong. The arithmetic should stay exact for such rates, offsets and starts, and the size of intermediate values should not depend on how far the clock has run. Results that are right today must stay the same. Returned moments may come back in lowest terms.

Every moment here is built with `sum`, which multiplies the two denominators and never reduces the result. Its own comment shows the effect: 1/30 + 1/25 gives 55/750. A single sum is harmless, but the sums are chained. `momentOf` adds the track offset to the frame and then adds the source's start. `evenly` adds the origin to each axis frame, and `secondsBetween` multiplies the denominators of two such results once more. The remark that products of rates stay small holds for one or two steps, but not for the whole chain.

The smallest realistic failure needs no start at all. I take a source at 30000/1001 with a track offset of 1 and frames 0, 1 and 2, on an axis of `Rate(25)` with interpolation. Under the present lines frame 1 is at 60,060,000/900,000,000 and frame 2 at 90,090,000/900,000,000. Axis moment 1 is 1,650,750,000/22,500,000,000, and all three values are still correct.

`between` then asks for the seconds from frame 1 to that axis moment. The denominator would be 900,000,000 times 22,500,000,000, which is 2.025e19, while a signed 64-bit integer ends at about 9.22e18. Signed overflow is undefined. Where it simply wraps, the distance comes out as roughly 0.0745 s instead of 0.00663 s. The distance between the two frames still fits and is right, so the fraction becomes about 2.23 where 199/1001, about 0.199, is meant. The interpolation is then asked for something far beyond the later frame.

The second failure hits the moments themselves. With the same take and a start of {10,800,000,000, 1,000,000}, three hours on a microsecond clock, the numerator for frame 0 needs 10,800,000,000 times 900,000,000. That is 9.72e18, which no longer fits either. A start like this is legitimate, because `ResampleSource::start` is documented as a reading of the clock that all sources share.

The obvious small remedy is to divide by the greatest common divisor inside `sum`. That would cure both examples, but a difference of two late moments would still scale both complete clock readings to a common denominator before subtracting them. The intermediate values would therefore keep growing with the reading, although the wanted result is a fraction of a second. I want that dependence gone as well.

Another candidate is a single integer clock for all sources, ticking at the least common multiple of all denominators. It makes comparisons trivial, but one unusual rate among several sources could make the multiple too large for takes that work today. I would then need either a fallback or a new exception that the header does not document. A wider integer type is not part of the standard language, so I leave that out too.

So I introduce a small internal value type, `Moment`, which holds whole seconds and a part of a second in lowest terms. The part is always at least 0 and less than one second. Addition and subtraction treat the whole seconds as plain integers and bring only the parts to their least common multiple. What they compute on the way is bounded by the denominators, whatever the clock says. That multiple is never larger than the product used today, so no sum that fits now stops fitting.

Negative values need care, because integer division rounds towards zero. The constructor takes one second from the whole count when the remainder is negative, so -1/4 is stored as -1 second and 3/4. This matters for starts before 0 and for the subtraction of a later part from an earlier one. With that rule and with reduction, equal moments have equal fields, and `operator==` only compares fields. For ordering, the whole seconds usually decide. Otherwise I hand the two parts to the existing comparison of `Instant`, so I add no multiplication of my own there.

In the first example the new lines place frame 1 at 1001/15000, frame 2 at 1001/10000 and axis moment 1 at 2201/30000. The distance from frame 1 is 199/30000, the distance between the frames is 1001/30000, and the fraction is 199/1001. In the second example frame 0 is 10,800 seconds and 1001/30000, which leaves `resample` as 324,001,001/30000.

I want results that are right today to stay identical, down to the last bit of a fraction. `seconds()` therefore goes through `instant()` and divides once. Adding the whole seconds to an already rounded part would round twice and could differ from today, which might tip a comparison with `longestGap`. `nearest` does change from comparing two doubles to comparing two exact differences. A tie still goes to the earlier sample, and the outcome can differ only where rounding hid a real difference in distance.

The start and the track's offset are the same for all frames of a track, so `samplesOf` computes their sum once and `momentOf` adds only the frame's own time. Reduction costs a greatest common divisor per operation, and this keeps it to a few per frame. The rule that a frame stamped with the source's rounded fps sits on the source's exact rate is untouched.

The rest follows from the type. The span, the union, the even axis, the check for an even union and `Layout` all work on `Moment`. `rateOf` now compares the difference of neighbouring moments with the frame time, which is the same condition as before. `Rate` keeps its interface: `evenly` passes it the distance from the origin as an `Instant`. The public `ResampledTake::moments` stays a vector of `Instant`, filled once the axis is complete.

Callers can notice one thing in results that are already right: a moment that used to come back as 55/750 now comes back as 11/150. The header defines equality of `Instant` by value, however the fraction is written, so comparisons are unaffected. Only code that reads `numerator` and `denominator` directly would see a difference. One limit remains by nature: a moment whose reduced fraction does not fit into an `Instant` cannot be returned in one.

A test should pin down the first example with an interpolation of its own that records the fraction, and expect 199/1001 at axis index 1. A second should use the three-hour microsecond start and expect the first moment to equal {324,001,001, 30,000}. A third should give a source a negative start that is not a whole second and check the order of the moments, since that exercises the borrowed second. The existing cases with starts such as {1, 40} already cover small fractions and should pass unchanged.

@@ -8,12 +8,87 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace tarn::kit {
 
 namespace {
+
+/// A moment, or the time from one moment to another, as whole seconds and a part of a second.
+/// An Instant scales the whole reading of the clock by its denominator. Here only the part is ever
+/// scaled, so what a sum or a difference needs on the way does not grow with the reading.
+///
+/// A value in lowest terms with 0 <= part < parts, so that equal moments have equal fields. What is
+/// before 0 has negative whole seconds: -1/4 is -1 second and 3/4.
+class Moment {
+public:
+    /// Second 0.
+    Moment() = default;
+    explicit Moment(const Instant& at) : Moment(0, at.numerator, at.denominator) {}
+
+    /// The same as a single fraction, in lowest terms.
+    Instant instant() const {
+        // part_ and parts_ have no common divisor, and adding a multiple of parts_ to part_ does
+        // not give them one.
+        return {whole_ * parts_ + part_, parts_};
+    }
+
+    double seconds() const {
+        // A single division rounds once; whole_ plus a rounded part_ / parts_ would round twice.
+        return instant().seconds();
+    }
+
+    friend Moment operator+(const Moment& a, const Moment& b) {
+        // Example: 1/30 + 1/25 is counted in 150ths, 5 + 6, and gives 11/150.
+        const std::int64_t parts = std::lcm(a.parts_, b.parts_);
+        return {a.whole_ + b.whole_, a.partIn(parts) + b.partIn(parts), parts};
+    }
+
+    friend Moment operator-(const Moment& a, const Moment& b) {
+        // The difference of the parts may be negative; the constructor then borrows a second.
+        const std::int64_t parts = std::lcm(a.parts_, b.parts_);
+        return {a.whole_ - b.whole_, a.partIn(parts) - b.partIn(parts), parts};
+    }
+
+    friend bool operator==(const Moment& a, const Moment& b) {
+        return a.whole_ == b.whole_ && a.part_ == b.part_ && a.parts_ == b.parts_;
+    }
+
+    friend bool operator<(const Moment& a, const Moment& b) {
+        // The parts are less than a second, so they only count within the same second.
+        if (a.whole_ != b.whole_) {
+            return a.whole_ < b.whole_;
+        }
+        return Instant{a.part_, a.parts_} < Instant{b.part_, b.parts_};
+    }
+
+    friend bool operator<=(const Moment& a, const Moment& b) { return !(b < a); }
+
+private:
+    /// `part` may have any size and sign; `parts` is greater than 0.
+    Moment(std::int64_t whole, std::int64_t part, std::int64_t parts) {
+        whole_ = whole + part / parts;
+        std::int64_t rest = part % parts;
+        // Division rounds towards zero, so a negative part leaves a negative rest.
+        if (rest < 0) {
+            rest += parts;
+            --whole_;
+        }
+        // A rest of 0 has `parts` itself as the common divisor, which gives 0/1.
+        const std::int64_t common = std::gcd(rest, parts);
+        part_ = rest / common;
+        parts_ = parts / common;
+    }
+
+    /// The part, counted in `parts`, which is a multiple of parts_.
+    std::int64_t partIn(std::int64_t parts) const { return part_ * (parts / parts_); }
+
+    std::int64_t whole_ = 0;
+    std::int64_t part_ = 0;
+    std::int64_t parts_ = 1;
+};
 
 /// A frame with when it is.
 struct Sample {
@@ -23,7 +98,7 @@
     // union of all instants, or frames of the fastest source. A Layout fills every slot of every
     // track by exact match, hold, nearest or interpolation, within longestGap. The result holds
     // one sub-take per source, all with the same length and fps.
-    Instant moment;
+    Moment moment;
     std::shared_ptr<Frame> frame;
 };
 
@@ -33,41 +108,33 @@
     std::vector<Sample> list;
 };
 
-/// Exact for takes of any length that fits: products of rates stay small.
-Instant sum(const Instant& a, const Instant& b) {
-    // A zero left side returns the other unchanged, which keeps the denominator from growing from
-    // a zero instant. Sums are not reduced: 1/30 + 1/25 gives 55/750.
-    if (a.numerator == 0) {
-        return b;
-    }
-    return {a.numerator * b.denominator + b.numerator * a.denominator,
-            a.denominator * b.denominator};
-}
-
-double secondsBetween(const Instant& a, const Instant& b) {
-    // Gives b minus a, negative when b is the earlier one.
-    return sum(b, {-a.numerator, a.denominator}).seconds();
-}
-
-Instant momentOf(const Frame& frame, int offset, const ResampleSource& source) {
+double secondsBetween(const Moment& a, const Moment& b) {
+    // Gives b minus a, negative when b is the earlier one. The difference is exact; only its
+    // conversion to a double rounds.
+    return (b - a).seconds();
+}
+
+/// When a frame is, in a track whose frame 0 is at `begin`.
+Moment momentOf(const Frame& frame, const Moment& begin, const ResampleSource& source) {
     const Time& time = frame.time();
     // A frame stamped with the source's rounded fps is placed on the source's exact rate, so frame
     // 30 stamped at 30 fps in a 30000/1001 source falls at 1.001 s. A frame stamped with any other
     // fps uses that whole fps.
     const bool isOwn = time.fps() == static_cast<unsigned>(source.rate.fps());
     const Rate rate = isOwn ? source.rate : Rate(time.fps());
-    // The track's offset is counted in frames of the source rate.
-    return sum(source.start,
-               sum(source.rate.at(offset), rate.at(static_cast<std::int64_t>(time.frameIndex()))));
+    return begin + Moment(rate.at(static_cast<std::int64_t>(time.frameIndex())));
 }
 
 Samples samplesOf(Track& track, int offset, const ResampleSource& source) {
     Samples samples{track.dataType(), {}};
+    // The track's offset is counted in frames of the source rate, also for frames that are stamped
+    // with another one. It is the same for all frames of the track, so it is added only once.
+    const Moment begin = Moment(source.start) + Moment(source.rate.at(offset));
     for (int slot = 0; slot < track.frameCount(); ++slot) {
         const std::shared_ptr<Frame> frame = track.getFrame(slot);
         // Empty slots, and frames whose time has 0 fps, have no moment and are left out.
         if (frame != nullptr && frame->time().fps() != 0) {
-            samples.list.push_back({momentOf(*frame, offset, source), frame});
+            samples.list.push_back({momentOf(*frame, begin, source), frame});
         }
     }
     auto& list = samples.list;
@@ -118,22 +185,22 @@
 }
 
 /// The first and the last moment of all; nothing if there is no frame.
-std::optional<std::pair<Instant, Instant>> spanOf(const AllSamples& all) {
-    std::optional<std::pair<Instant, Instant>> span;
+std::optional<std::pair<Moment, Moment>> spanOf(const AllSamples& all) {
+    std::optional<std::pair<Moment, Moment>> span;
     // The lists are sorted, so front and back are each track's first and last moment.
     forEachTrack(all, [&](const std::vector<Sample>& list) {
-        const Instant& first = list.front().moment;
-        const Instant& last = list.back().moment;
+        const Moment& first = list.front().moment;
+        const Moment& last = list.back().moment;
         span = span ? std::pair(std::min(span->first, first), std::max(span->second, last))
                     : std::pair(first, last);
     });
     return span;
 }
 
-std::vector<Instant> unionOf(const AllSamples& all) {
-    std::vector<Instant> moments;
+std::vector<Moment> unionOf(const AllSamples& all) {
+    std::vector<Moment> moments;
     forEachTrack(all, [&](const std::vector<Sample>& list) {
-        std::vector<Instant> merged;
+        std::vector<Moment> merged;
         merged.reserve(moments.size() + list.size());
         auto next = moments.begin();
         // Merges two sorted lists without adding a moment twice. Example: an axis of 0, 1/30 and
@@ -152,27 +219,30 @@
 }
 
 /// The frames of a rate, counted from `origin`, from the first moment of all to the last.
-std::vector<Instant> evenly(const Rate& rate, const Instant& origin, const AllSamples& all) {
+std::vector<Moment> evenly(const Rate& rate, const Moment& origin, const AllSamples& all) {
     const auto span = spanOf(all);
     if (!span) {
         return {};
     }
-    const Instant back = {-origin.numerator, origin.denominator};
-    const Instant begin = sum(span->first, back);
+    // Both ends are counted from the origin, so the rate is asked about the length of the takes and
+    // not about the reading of the clock.
+    const Moment begin = span->first - origin;
+    const Moment end = span->second - origin;
     // first becomes the first frame at or after the span's start, and last the last frame at or
     // before its end. Example: rate 10, origin 0 and a span from 0.05 s to 0.31 s: frameAt gives
     // 0, which is before 0.05, so first is 1; last is 3, which gives 0.1, 0.2 and 0.3 s.
-    std::int64_t first = rate.frameAt(begin);
-    first += rate.at(first) < begin ? 1 : 0;
-    const std::int64_t last = rate.frameAt(sum(span->second, back));
+    std::int64_t first = rate.frameAt(begin.instant());
+    first += Moment(rate.at(first)) < begin ? 1 : 0;
+    const std::int64_t last = rate.frameAt(end.instant());
     // The number of moments becomes a take's frame count, which is an int.
     if (last - first >= std::numeric_limits<int>::max()) {
         throw std::invalid_argument("the axis has more moments than a take can have frames");
     }
-    std::vector<Instant> moments;
+    std::vector<Moment> moments;
     moments.reserve(static_cast<std::size_t>(last - first + 1));
     for (std::int64_t frame = first; frame <= last; ++frame) {
-        moments.push_back(sum(origin, rate.at(frame)));
+        // Each moment is counted from the origin and not from the one before it.
+        moments.push_back(origin + Moment(rate.at(frame)));
     }
     return moments;
 }
@@ -187,7 +257,7 @@
 }
 
 /// The rate of moments that are evenly spaced; nothing for others, or for fewer than two.
-std::optional<Rate> rateOf(const std::vector<Instant>& moments,
+std::optional<Rate> rateOf(const std::vector<Moment>& moments,
                            const std::vector<ResampleSource>& sources) {
     if (moments.size() < 2) {
         return std::nullopt;
@@ -195,9 +265,10 @@
     // The first source whose frame time matches every step between neighbouring moments gives the
     // rate; if none matches, the moments have no rate.
     for (const ResampleSource& source : sources) {
+        const Moment step(source.rate.at(1));
         bool isEven = true;
         for (std::size_t i = 1; i < moments.size() && isEven; ++i) {
-            isEven = moments[i] == sum(moments[i - 1], source.rate.at(1));
+            isEven = moments[i] - moments[i - 1] == step;
         }
         if (isEven) {
             return source.rate;
@@ -210,7 +281,7 @@
 class Layout {
 public:
     // Only references are kept, so the moments and the options must outlive the Layout.
-    Layout(const std::vector<Instant>& moments, unsigned fps, const ResampleOptions& options)
+    Layout(const std::vector<Moment>& moments, unsigned fps, const ResampleOptions& options)
         : moments_(moments), fps_(fps), options_(options), own_(interpolationsOfTheKit()) {}
 
     std::shared_ptr<Track> lay(const Samples& samples) const {
@@ -237,7 +308,7 @@
     }
 
 private:
-    std::optional<Frame> shownAt(const Instant& moment, const Sample* before,
+    std::optional<Frame> shownAt(const Moment& moment, const Sample* before,
                                  const Sample* after) const {
         // A sample exactly on the moment is shown even inside a gap.
         if (before != nullptr && before->moment == moment) {
@@ -270,17 +341,18 @@
                secondsBetween(before->moment, after->moment) > *options_.longestGap;
     }
 
-    static const Sample* nearest(const Instant& moment, const Sample* before, const Sample* after) {
+    static const Sample* nearest(const Moment& moment, const Sample* before, const Sample* after) {
         if (before == nullptr || after == nullptr) {
             // At either end, the only neighbour there is gets taken.
             return before == nullptr ? after : before;
         }
-        const double sinceBefore = secondsBetween(before->moment, moment);
-        // A tie goes to the earlier sample.
-        return sinceBefore <= secondsBetween(moment, after->moment) ? before : after;
-    }
-
-    std::optional<Frame> between(const Instant& moment, const Sample* before,
+        const Moment sinceBefore = moment - before->moment;
+        const Moment untilAfter = after->moment - moment;
+        // A tie goes to the earlier sample. Both distances are exact, so rounding makes no ties.
+        return sinceBefore <= untilAfter ? before : after;
+    }
+
+    std::optional<Frame> between(const Moment& moment, const Sample* before,
                                  const Sample* after) const {
         if (before == nullptr || after == nullptr) {
             return std::nullopt;
@@ -310,7 +382,7 @@
         return nullptr;
     }
 
-    const std::vector<Instant>& moments_;
+    const std::vector<Moment>& moments_;
     unsigned fps_;
     const ResampleOptions& options_;
     const std::map<int, Interpolation>& own_;
@@ -331,20 +403,21 @@
 ResampledTake resample(const std::vector<ResampleSource>& sources, const ResampleOptions& options) {
     const AllSamples all = samplesOf(sources);
     ResampledTake result;
+    std::vector<Moment> moments; // of the axis; the result gets them as Instants
     if (const Rate* const rate = std::get_if<Rate>(&options.axis)) {
         const auto span = spanOf(all);
         // Counted from the earliest moment of all samples, so the first axis frame falls exactly
         // on the earliest frame.
-        result.moments = evenly(*rate, span ? span->first : Instant(), all);
+        moments = evenly(*rate, span ? span->first : Moment(), all);
         result.rate = *rate;
     } else if (std::holds_alternative<UnionOfTimes>(options.axis)) {
-        result.moments = unionOf(all);
+        moments = unionOf(all);
         // The union has a rate only when its moments are evenly spaced at one source's frame time.
-        result.rate = rateOf(result.moments, sources);
+        result.rate = rateOf(moments, sources);
     } else if (!sources.empty()) {
         const ResampleSource& fastest = fastestOf(sources);
         // The fastest source's frames, counted from that source's own start, make the axis.
-        result.moments = evenly(fastest.rate, fastest.start, all);
+        moments = evenly(fastest.rate, Moment(fastest.start), all);
         result.rate = fastest.rate;
     }
     // Without a rate, as for an uneven union, the timestamps use the fastest source's fps, or 1
@@ -352,9 +425,13 @@
     const int fps = result.rate       ? result.rate->fps()
                     : sources.empty() ? 1
                                       : fastestOf(sources).rate.fps();
-    const int length = static_cast<int>(result.moments.size());
+    const int length = static_cast<int>(moments.size());
+    result.moments.reserve(moments.size());
+    for (const Moment& moment : moments) {
+        result.moments.push_back(moment.instant());
+    }
     result.tracks = emptyTake(fps, length);
-    const Layout layout(result.moments, static_cast<unsigned>(fps), options);
+    const Layout layout(moments, static_cast<unsigned>(fps), options);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::shared_ptr<Tracks> take = emptyTake(fps, length);
         take->setTracksName(sources[i].take->tracksName());
